rgplist can check, convert and print property lists, but it cannot tell whether two of them hold the same values. Comparing the files byte by byte does not help when one is XML and the other binary.

Please add a `diff FILE OTHER` command that compares two lists by value, whatever form each is in. It should print one line per difference, with the path of the value and what it was and became, and stay silent when nothing differs. Scripts need exit status 3 for differences, separate from unreadable files and usage errors. Usage and help should describe the command.

The tool accepts five commands today: `validate`, `to-xml`, `to-binary`, `dump` and `to-json`. Each looks at a file on its own, and after `validate` is dispatched, more than one file is answered with "takes one FILE". Nothing relates one list to another, so a user who wants to know what changed between two documents has to build that from other tools.

The workaround is to dump both files and run a text comparison over the trees. That hides the form the files were stored in, but a changed line deep in a tree does not say which entry it belongs to. It also relies on the printed text showing every difference. Data values are probably shortened in that print, in which case two long blobs can look the same.

I therefore want to compare the parsed values and not any text made from them. The library already defines what equal means: its `operator==` is deep, treats integers and reals as different kinds, and lets NaN equal NaN. If I use it for the leaves, the command agrees with the rest of the program about equality, and the integer 1 against the real 1.0 is a difference.

The walk goes through both lists side by side and carries a path. I give `compare` two pointers, where a null pointer means that this side has no value at that place. Dictionaries and arrays then share the handling of one-sided values, and `find` already returns a pointer of that kind. Two dictionaries or two arrays are descended into; any other pair is compared with the library's equality and reported if it differs.

For dictionaries I merge the two `sortedKeys()` results with `std::set_union`. The library returns keys in byte order, and `std::string_view` compares in that same order, so the merge is valid. The output is then sorted by key and does not depend on how a file orders its entries. A plain loop over the first file's keys followed by the second file's extra keys would also work, but it would put additions away from the entries beside them.

Arrays need more thought. Pairing elements purely by index would turn one insertion at the front into a change of every later element. I leave out the equal elements at the start and at the end, then pair what remains by index. With [1, 2, 3] against [1, 9, 2, 3], `start` becomes 1 and `tail` becomes 2, so `oldEnd` is 1 and `newEnd` is 4 - 2 = 2. Only index 1 is visited, and the result is `+ .[1]: 9`.

A full longest common subsequence would handle several separate insertions better, but it costs time and memory proportional to the product of the two lengths, with deep comparisons at every step. Trimming both ends covers the usual single change. It also keeps indices simple: everything before `start` is equal, so a paired element has the same index in both files. When there are several scattered insertions, elements between them may be reported as changed, which is still true of those indices.

The loop for the tail must stop at `shorter - start`, or the two trimmed parts could overlap. For [1, 1] against [1], `start` is already 1 and `shorter - start` is 0, so `tail` stays 0 and the result is `- .[1]: 1`. Without that limit the same element would be counted from both ends.

The path starts as "." and grows by `["key"]` or `[index]`. I quote keys always, because a key may hold a dot, a bracket or a space, and an unquoted path would then be ambiguous. An added or removed container is given by its size, such as `{2 entries}`, which keeps each difference on one line.

Two leaf types can differ while their descriptions match. The data preview is probably limited to the first bytes, so for two data values I add the offset of the first differing byte; if one is a prefix of the other, that offset is the length of the shorter one. A date is described in ISO 8601, probably to a limited precision, while the value is a double. If two differing dates give the same text, I add the distance in seconds, so no line reads as a value changing into itself.

Take a first file with `pages` [1, 2, 3] and `title` "A", and a second with `pages` [1, 9, 2, 3] and `title` "B". Today `diff` on them is rejected as "unknown command 'diff'" with status 2. With the new command the output is `+ .["pages"][1]: 9` followed by `~ .["title"]: "A" -> "B"`, and the status is 3. It does not matter if one of the files is XML and the other binary.

The exit status deserves its own value. The usual convention for comparison tools is 1 for differences, but the help already gives 1 to files that cannot be read, parsed or written, and 2 to usage errors. Reusing 1 would make a damaged file look like a changed one to a script, so I add `kExitDifferent` with the value 3. If printing the differences fails, the status from `emit` wins, because the reader has not received the full result.

On the command line, `diff` must be in `kCommands`, and it has to be handled before the check that refuses more than one file. Any count other than two gets a usage error of its own, apart from no file at all, which is already caught by "missing FILE". It only prints, so I exclude it from `outputAllowed` as `dump` is, and `-o` stays an unknown option for it. The comments that speak of two printing commands and of `validate` as the only command with several files become false, so I correct them, together with the usage line and the help.

A test should pin down an XML file against its binary conversion giving no output and status 0, and the example above giving its exact two lines and status 3. It should also cover an array with one element inserted at the front, the pair [1, 1] and [1], an integer against a real, and two 40-byte data values that differ only at offset 35. Finally, an unreadable second file should give status 1, and one or three file names should give status 2.

@@ -1,12 +1,14 @@
-// rgplist: checks, converts and prints property lists (report documents,
+// rgplist: checks, converts, compares and prints property lists (report documents,
 // string tables) with the library's own codec.
 #include <RGSupport/PlistCodec.h>
 #include <RGSupport/PlistValue.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -26,11 +28,11 @@
 // newline.
 constexpr const char* kUsage =
     "usage: rgplist validate FILE... | to-xml FILE [-o OUT] [--replace-invalid] | to-binary FILE [-o OUT] | "
-    "dump FILE | to-json FILE [-o OUT]  (rgplist --help)";
+    "dump FILE | to-json FILE [-o OUT] | diff FILE OTHER  (rgplist --help)";
 
 constexpr const char* kHelp =
     "Usage: rgplist COMMAND [OPTIONS] FILE...\n"
-    "Checks, converts and prints property lists in XML, binary or text form.\n"
+    "Checks, converts, compares and prints property lists in XML, binary or text form.\n"
     "\n"
     "Commands:\n"
     "  validate FILE...   print \"FILE: valid (xml|binary|text)\" or \"FILE: error: ...\" for each file;\n"
@@ -39,6 +41,9 @@
     "  to-binary FILE     write FILE as a binary property list\n"
     "  dump FILE          print FILE as an indented tree with the type of every value visible\n"
     "  to-json FILE       write FILE as JSON (dates as ISO 8601 strings, data as base64)\n"
+    "  diff FILE OTHER    compare two files by value, whatever form each is in, and print one line\n"
+    "                     per difference: \"- PATH: VALUE\" is only in FILE, \"+ PATH: VALUE\" is only\n"
+    "                     in OTHER, \"~ PATH: OLD -> NEW\" differs; exit status 3 when there is any\n"
     "\n"
     "Options:\n"
     "  -o, --output OUT   write to OUT (through a temporary file in the same folder) instead of\n"
@@ -47,11 +52,15 @@
     "  -h, --help         show this help\n"
     "  --version          show the version\n"
     "\n"
-    "Exit status: 0 on success, 1 when a file cannot be read, parsed or written, 2 on a usage error.\n";
+    "Exit status: 0 on success, 1 when a file cannot be read, parsed or written, 2 on a usage error,\n"
+    "3 when diff finds a difference.\n";
 
 constexpr int kExitFailure = 1;
 // Kept apart from kExitFailure so that a script can tell a wrong command line from a bad file.
 constexpr int kExitUsage = 2;
+// Only diff returns this. It is not kExitFailure, so that a damaged file does not pass for a
+// changed one.
+constexpr int kExitDifferent = 3;
 
 int usageError(const std::string& problem) {
     std::fprintf(stderr, "rgplist: %s; %s\n", problem.c_str(), kUsage);
@@ -292,6 +301,119 @@
     out += isDict ? "}" : "]";
 }
 
+// ---- diff ----
+
+// Describes a value within one line. A container is given by its size only: a dictionary with two
+// keys appears as {2 entries}.
+void appendSummary(std::string& out, const PlistValue& value) {
+    if (!value.isContainer()) {
+        appendScalar(out, value);
+        return;
+    }
+    std::string count = std::to_string(value.size());
+    bool one = value.size() == 1;
+    if (value.isDictionary())
+        out += "{" + count + (one ? " entry}" : " entries}");
+    else
+        out += "[" + count + (one ? " element]" : " elements]");
+}
+
+// Adds the line for a value that only one file holds. The sign is '-' for the first file and '+'
+// for the second.
+void appendOneSided(std::string& out, char sign, const std::string& path, const PlistValue& value) {
+    out += sign;
+    out += " " + path + ": ";
+    appendSummary(out, value);
+    out += '\n';
+}
+
+// Adds the line for a value that both files hold at the same path, but not with the same content.
+void appendChanged(std::string& out, const std::string& path, const PlistValue& before,
+                   const PlistValue& after) {
+    std::string oldText;
+    std::string newText;
+    appendSummary(oldText, before);
+    appendSummary(newText, after);
+    out += "~ " + path + ": " + oldText + " -> " + newText;
+    if (before.isData() && after.isData()) {
+        // The preview of long data is cut off, so both texts can look alike. The offset tells
+        // where to look; it is the shorter length when one value is the start of the other.
+        std::string_view a = before.dataValue();
+        std::string_view b = after.dataValue();
+        std::size_t shorter = std::min(a.size(), b.size());
+        std::size_t offset = 0;
+        while (offset < shorter && a[offset] == b[offset]) ++offset;
+        out += " (first difference at byte offset " + std::to_string(offset) + ")";
+    } else if (before.isDate() && after.isDate() && oldText == newText) {
+        // The dates differ by less than their text can show.
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, " (%+g seconds)", after.dateValue() - before.dateValue());
+        out += buffer;
+    }
+    out += '\n';
+}
+
+// Defined below; the two container walks and this function call each other.
+void compare(std::string& out, std::string& path, const PlistValue* before, const PlistValue* after);
+
+void compareDictionaries(std::string& out, std::string& path, const PlistValue& before,
+                         const PlistValue& after) {
+    std::vector<std::string_view> oldKeys = before.sortedKeys();
+    std::vector<std::string_view> newKeys = after.sortedKeys();
+    // Every key of either file once, still in byte order.
+    std::vector<std::string_view> keys;
+    std::set_union(oldKeys.begin(), oldKeys.end(), newKeys.begin(), newKeys.end(),
+                   std::back_inserter(keys));
+    const std::size_t length = path.size();
+    for (std::string_view key : keys) {
+        // Always quoted, because a key may itself hold a bracket or a space.
+        path += '[';
+        appendQuoted(path, key);
+        path += ']';
+        compare(out, path, before.find(key), after.find(key));
+        path.resize(length);
+    }
+}
+
+// Leaves out the equal elements at both ends and pairs the rest by index, so that one inserted
+// element does not make all later ones count as changed. [1, 2, 3] against [1, 9, 2, 3] gives only
+// the added 9 at index 1.
+void compareArrays(std::string& out, std::string& path, const PlistValue& before,
+                   const PlistValue& after) {
+    auto a = before.elements();
+    auto b = after.elements();
+    std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    // The limit keeps the tail from running into the elements already matched at the start.
+    std::size_t tail = 0;
+    while (tail < shorter - start && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::size_t oldEnd = a.size() - tail;
+    const std::size_t newEnd = b.size() - tail;
+    const std::size_t length = path.size();
+    for (std::size_t i = start; i < std::max(oldEnd, newEnd); ++i) {
+        path += "[" + std::to_string(i) + "]";
+        compare(out, path, i < oldEnd ? &a[i] : nullptr, i < newEnd ? &b[i] : nullptr);
+        path.resize(length);
+    }
+}
+
+// Appends one line for each difference and nothing for equal values. A null pointer means that the
+// file has no value at this path; at most one of the two is null.
+void compare(std::string& out, std::string& path, const PlistValue* before, const PlistValue* after) {
+    if (!after) {
+        appendOneSided(out, '-', path, *before);
+    } else if (!before) {
+        appendOneSided(out, '+', path, *after);
+    } else if (before->isDictionary() && after->isDictionary()) {
+        compareDictionaries(out, path, *before, *after);
+    } else if (before->isArray() && after->isArray()) {
+        compareArrays(out, path, *before, *after);
+    } else if (!(*before == *after)) {
+        appendChanged(out, path, *before, *after);
+    }
+}
+
 // ---- commands ----
 
 bool parseFile(const std::string& path, rg::PlistParseResult& result) {
@@ -343,6 +465,22 @@
     return 0;
 }
 
+int diff(const std::string& first, const std::string& second) {
+    rg::PlistParseResult before;
+    rg::PlistParseResult after;
+    if (!parseFile(first, before)) return fileError(first, before.error);
+    if (!parseFile(second, after)) return fileError(second, after.error);
+    rg::PlistWriteResult text;
+    text.ok = true;
+    // The whole list is "."; keys and indexes are added behind it, as in .["pages"][2].
+    std::string path = ".";
+    compare(text.bytes, path, &before.value, &after.value);
+    if (text.bytes.empty()) return 0;
+    // A failure to print outranks the difference, since the reader did not get all of it.
+    int status = emit(first, {}, text);
+    return status == 0 ? kExitDifferent : status;
+}
+
 struct Options {
     std::string command;
     std::vector<std::string> files;
@@ -373,7 +511,8 @@
 
     Options options;
     options.command = args[0];
-    static constexpr std::string_view kCommands[] = {"validate", "to-xml", "to-binary", "dump", "to-json"};
+    static constexpr std::string_view kCommands[] = {"validate", "to-xml",  "to-binary",
+                                                     "dump",     "to-json", "diff"};
     bool known = false;
     for (std::string_view command : kCommands) known = known || options.command == command;
     if (!known) {
@@ -381,8 +520,10 @@
             return usageError("unknown option '" + options.command + "'");
         return usageError("unknown command '" + options.command + "'");
     }
-    // The other two commands only print, so -o falls through to the unknown option error for them.
-    bool outputAllowed = options.command != "validate" && options.command != "dump";
+    // The other three commands only print, so -o falls through to the unknown option error for
+    // them.
+    bool outputAllowed = options.command != "validate" && options.command != "dump" &&
+                         options.command != "diff";
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -406,8 +547,13 @@
         }
     }
     if (options.files.empty()) return usageError("missing FILE for " + options.command);
-    // Must come before the count check, as validate is the one command that takes several files.
+    // Both must come before the count check, as validate takes any number of files and diff takes
+    // two.
     if (options.command == "validate") return validate(options.files);
+    if (options.command == "diff") {
+        if (options.files.size() != 2) return usageError("diff takes two files, FILE and OTHER");
+        return diff(options.files[0], options.files[1]);
+    }
     if (options.files.size() > 1) return usageError(options.command + " takes one FILE");
 
     const std::string& file = options.files[0];
